When the graphics device supports fewer MSAA levels than the Graphics tab offers, the tab greys out the levels that are missing but gives no reason. A player whose saved choice is above the device's limit still sees that choice selected, although the renderer quietly gets a lower level. The MS Anti-Aliasing option should say in its details line which level the device lacks and, when the selected level is lowered, which level is used instead. The line should follow the selection as it changes. Saved choices and the settings the renderer receives must stay as they are.

When the renderer reports that MSAA works, update_msaa_supported compares the device's highest level with 1 and 2 and disables the choices above it. With highest at 1, MSAA4X is greyed out; with highest at 0, MSAA2X goes as well. In this supported branch nothing else on the page changes, so the player sees a greyed choice and has to guess why. The else branch, for a device without sample position support, already puts the reason in the details line according to its own comment, so only the partly capable devices are left unexplained.

The larger gap is the lowered choice. make_graphics_config takes the committed anti-aliasing value and reduces it to msaa_limit, and its comment says plainly that only the record is lowered, not the page. That is a sensible rule, because a settings file moved to a better device keeps its meaning. It does mean, however, that the page can show 4x as selected while the game renders with 2x, and no text admits it.

Take a device whose highest level is 1 and a page on which MSAA4X, value 2, is committed. Today the report disables the MSAA4X choice and stores a limit of 1, and the record carries 1, which is MSAA2X. The page still shows 4x and has no explanation from this branch. With the new lines the record is the same 1, but the details line reads "4x is not available on this device. 2x is used instead." If the player then selects 2x, the value 1 is within the limit and the line shortens to "4x is not available on this device."

The second example is a device that supports sample positions but reports a highest level of 0, with MSAA2X committed. Today both choices are disabled and the record is lowered from 1 to 0. Afterwards the record is still 0, and the line reads "MSAA is not available on this device and stays off." That sentence is true whatever is selected, so the report can write it once and nothing has to refresh it later.

The text for a limit of 1 does depend on the selection, so writing it only when the report arrives would leave it stale after the first edit. A change callback on msaa_option solves that, in the same way as the callback on ds_option keeps the downsampling line current. The callback receives the new value directly, so it needs no lookup and no distinction between contexts: whether the value was loaded, edited or applied, it is the one to describe. I keep the std::get_if test so that a value of another kind is skipped rather than thrown on.

At the moment of the report no value is handed over, so I have to read one from the page. I choose the temporary value, because the line sits next to the selection the player sees, and that may be an edit waiting to be applied. If the committed value were read instead, a player who has just moved from 4x to 2x without applying would be told that 2x replaces a choice that is no longer selected. The record continues to use the committed value, since that is what the renderer should get.

The comparison against the limit now matters in two places: the record and the sentence that describes the record. If each had its own copy, the page could one day claim something the renderer does not do. I therefore move the rule into limited_antialiasing and let both use it. It keeps the present results: a negative limit returns the choice unchanged, and otherwise the smaller of choice and limit is returned, so 2 with a limit of 1 gives 1 and 1 with a limit of 2 stays 1.

The callback must not write at every limit. A limit of 0 comes from two situations: a device that lacks sample positions, and one that has them but offers no MSAA level. Those need different sentences, and the callback cannot tell them apart from the limit alone. Since neither sentence depends on the selection, update_antialiasing_details writes only when the limit equals MSAA2X and otherwise leaves the line to the report. This also means that nothing is said while the limit is still -1, when the device's abilities are unknown, or at 2, when every level is available.

The order inside update_msaa_supported needs care too. The limit is currently stored after the page work has finished. If that stayed so, the new helper would read the old limit during the report and write nothing. A change made by another thread between the page work and the store would also be described with the old limit. Storing the limit first inside the with_page call closes both holes, provided that changes to the page are made under its lock, which is what the registry asks of everyone who touches a page. The record is still sent afterwards, so it respects the new limit as before.

One alternative is to lower the selection on the page itself, so that page and record always agree. I reject it because it would change the player's stored choice, which the present comment explicitly says stays on the page and in its file. Extending the option's description is another possibility, but that text is the same for every device today and would have to be rewritten at run time to say which level is actually in use.

Greying is one-way today: the supported branch only ever passes true. If a later report named a level of 2 or more, the greyed choices would stay grey, and the details line would stay with them. The renderer probably reports once per context, so I leave that behaviour alone rather than widen the work.

A test should set the source with set_max_msaa_source to return 1, commit MSAA4X, send a supported report and check the longer sentence together with a record that holds MSAA2X. It should then edit the option to MSAA2X and expect the shorter sentence. A source returning 0 should give the sentence that MSAA stays off, and that sentence should survive a change of the selection. After an unsupported report, a change of the selection should likewise leave the existing reason in place. Finally, a source returning 2 or 3 should leave the line untouched.

@@ -80,6 +80,28 @@
         text = "Downsampling is only available at Original and 480p resolution";
     }
     page.update_option_enum_details(o::ds_option, text);
+}
+
+// The anti-aliasing value the renderer is given for a choice on the page. Both the record and the
+// details line use it, so the page never names another level than the one in use.
+uint32_t limited_antialiasing(uint32_t choice) {
+    const int limit = msaa_limit.load();
+    // A limit of -1 leaves the choice alone. Otherwise the smaller number wins: a choice of 2 with a
+    // limit of 1 gives 1, with a limit of 0 it gives 0, and a choice of 1 with a limit of 2 stays 1.
+    return limit >= 0 ? std::min(choice, static_cast<uint32_t>(limit)) : choice;
+}
+
+// The details line under MS Anti-Aliasing for a choice, on a device that stops at 2x.
+void update_antialiasing_details(Config& page, uint32_t choice) {
+    // Only at this limit does the text depend on the choice. With a limit of 0 the line written by
+    // update_msaa_supported holds for every choice and must stay, and with any other limit there is
+    // nothing to explain.
+    if (msaa_limit.load() != static_cast<int>(to_enum_value(r::Antialiasing::MSAA2X)))
+        return;
+    const char* text = "4x is not available on this device.";
+    if (limited_antialiasing(choice) != choice)
+        text = "4x is not available on this device. 2x is used instead.";
+    page.update_option_enum_details(o::msaa_option, text);
 }
 
 void add_graphics_options(Config& page) {
@@ -123,7 +145,8 @@
                          to_enum_value(r::RefreshRate::Original), true);
     page.add_number_option(std::string(o::rr_manual_value), "", framerate, 20, 240, 1, 0, false, 60, true);
     // The choice made here is what the player wants, not necessarily what the renderer gets:
-    // make_graphics_config lowers it to the device's limit.
+    // make_graphics_config lowers it to the device's limit, and the details line tells the player
+    // when that happens.
     page.add_enum_option(
         std::string(o::msaa_option), "MS Anti-Aliasing",
         "Sets the multisample anti-aliasing (MSAA) quality level. This reduces jagged edges in the final image at "
@@ -167,6 +190,13 @@
             update_downsampling_details(page, enum_value(page, o::res_option, context == OptionChangeContext::Edited),
                                         context);
         });
+    page.add_option_change_callback(
+        o::msaa_option, [&page](const ConfigOptionValue& value, const ConfigOptionValue&, OptionChangeContext) {
+            // The value handed over is the one to describe in every context, so nothing is looked up
+            // on the page.
+            if (const auto* choice = std::get_if<uint32_t>(&value))
+                update_antialiasing_details(page, *choice);
+        });
     // Stores the factor as a plain number, the form the parse rule below accepts.
     page.on_json_serialize_option(
         o::ds_option, [](const ConfigOptionValue& value) -> nlohmann::json { return std::get<uint32_t>(value); });
@@ -229,14 +259,9 @@
         record.hr_option = static_cast<r::HUDRatioMode>(enum_value(page, o::hr_option, false));
         record.api_option = static_cast<r::GraphicsApi>(enum_value(page, o::api_option, false));
         record.ar_option = static_cast<r::AspectRatio>(enum_value(page, o::ar_option, false));
-        uint32_t antialiasing = enum_value(page, o::msaa_option, false);
-        const int limit = msaa_limit.load();
-        // A limit of -1 leaves the choice alone. Otherwise the smaller number wins: a choice of 2
-        // with a limit of 1 gives 1, with a limit of 0 it gives 0, and a choice of 1 with a limit
-        // of 2 stays 1. Only the record is lowered, not the page.
-        if (limit >= 0 && antialiasing > static_cast<uint32_t>(limit))
-            antialiasing = static_cast<uint32_t>(limit);
-        record.msaa_option = static_cast<r::Antialiasing>(antialiasing);
+        // Only the record is lowered to the device's limit, not the page.
+        record.msaa_option =
+            static_cast<r::Antialiasing>(limited_antialiasing(enum_value(page, o::msaa_option, false)));
         // Fixed, like rr_manual_value below: the page's two framerate options are not read for the
         // record.
         record.rr_option = r::RefreshRate::Original;
@@ -279,13 +304,21 @@
     // Without support for sample positions the level is 0 and the device is not asked.
     const uint32_t highest = supported ? (source != nullptr ? source() : renderer::RT64MaxMSAA()) : 0;
     with_page(id, [&](Config& page) {
+        // Stored first and under the page's lock, because the details line is worked out from it here
+        // and in the change callback. Capped at 2, so a device reporting 8 still stores 2.
+        msaa_limit.store(static_cast<int>(std::min<uint32_t>(highest, 2)));
         if (supported) {
             // A highest level of 0 disables both MSAA2X and MSAA4X, a level of 1 only MSAA4X, and
             // 2 or more disables neither.
-            if (highest < 1)
+            if (highest < 1) {
                 page.update_enum_option_disabled(options::msaa_option, to_enum_value(r::Antialiasing::MSAA2X), true);
+                page.update_option_enum_details(options::msaa_option,
+                                                "MSAA is not available on this device and stays off.");
+            }
             if (highest < 2)
                 page.update_enum_option_disabled(options::msaa_option, to_enum_value(r::Antialiasing::MSAA4X), true);
+            // Describes the temporary value, which is the choice the player sees on the page.
+            update_antialiasing_details(page, enum_value(page, options::msaa_option, true));
         } else {
             // Here the whole option is disabled rather than single choices, and the details line
             // gives the reason.
@@ -293,11 +326,8 @@
             page.update_option_disabled(options::msaa_option, true);
         }
     });
-    // The choice stays on the page and in its file; the renderer gets no
-    // more than the device can do from now on.
-    msaa_limit.store(static_cast<int>(std::min<uint32_t>(highest, 2)));
-    // Comes after the limit is stored, so this record already respects it. The limit is capped at
-    // 2, so a device reporting 8 still stores 2.
+    // The limit is stored by now, so this record already respects it. The choice stays on the page
+    // and in its file; the renderer gets no more than the device can do from now on.
     apply_graphics_config();
 }
 
